An integer value refuses the text "yes", and a text value holding "on" cannot be read as an integer, although other parts of the program already accept these words as booleans. Callers with an on/off setting in text form therefore have to translate it themselves first. Writing true, yes or on to an integer value should store 1, and false, no or off should store 0, in any letter case. Reading a text value as an integer, and copying such text into an integer value, should follow the same rule. Float reads and writes should still refuse these words.

HostValue converts text to numbers in two directions. GetInt takes its input from number(), whose result for a stored text has to be a plain number. SetString passes its argument to readNumber when the value is not a string, and answers ZR_E_INVALID if nothing comes back. Neither path considers a boolean word, so "yes" and "off" fail exactly as arbitrary text does.

The program already has a rule for such words. readBoolean gives 1 for true/yes/on and 0 for false/no/off in any case, and both the command argument code and the scene commands call it. An integer is also the natural place for a flag here, because ValueKind offers only integers, floats and strings. The gap is that HostValue does not apply a rule that its surroundings already follow.

Two examples show the difference. With an integer value holding 5, SetString("Yes") currently gets nullopt from readNumber, returns ZR_E_INVALID and leaves the 5 in place. With the new lines the same call obtains 1.0 and the value becomes 1. With a text value holding "off", GetInt currently finds no number and returns ZR_E_INVALID without touching *out. Afterwards it returns ZR_OK and writes 0.

The simplest idea would be to teach readNumber the words, but that reaches too far. The command argument code calls readNumber directly, so its treatment of text would change as well, and a float value would begin to take "true" as 1.0. Putting the words into number() has a similar fault, because its result does not tell the caller whether a float or an integer is wanted. I therefore keep both functions as they are and add a small helper, readIntegerText, for text that is wanted as an integer.

The helper tries readNumber first and readBoolean second. None of the six words reads as a number, so the order cannot change a result. Numeric text is the likelier input, and trying it first avoids the word comparison for it. The helper returns an optional double rather than an int32_t, which looks odd at first but is deliberate. Reading a text value rounds halves, so "2.5" gives 3, while writing text to an integer value requires a whole number, so "3.5" is refused. If the helper rounded, SetString could no longer apply its stricter rule.

Because the helper hands back the same type as before, the checks after each call stay where they are. GetInt still tests out, the presence of a number, finiteness and the 32-bit range before it writes anything. A boolean word arrives there as 1.0 or 0.0 and passes them. A null out pointer is still answered with ZR_E_INVALID, even when the text is a boolean word. In SetString the word is whole, so it satisfies the rule that text for an integer value must be whole.

The kind of the target decides what happens in SetString. A string value keeps the text "yes" as it is, since that branch returns before any conversion. A value without a kind probably becomes a string on its first SetString, as the class is described, so "yes" stays text there too and only a later GetInt turns it into 1. An integer value keeps the number and not the word, so GetString gives "1" after SetString("yes"). That seems right for a value whose kind is fixed, and I state it in the comment because a caller might expect to get the word back.

Float access stays strict on purpose. A size or distance written as "on" is far more likely to be a mistake than a request for 1.0. As a result, a text value holding "yes" gives 1 through GetInt while GetFlt refuses it and floatValue answers 0. This asymmetry could surprise someone, so I put a comment on number(), where a reader would otherwise be tempted to even it out.

Copy needs no code of its own. It reads the source with its getters and writes with this value's setters, so copying the text "on" into an integer value reaches SetString and stores 1. Only its comment gains that example. The comment at the top of the file does need correcting, because it says that reads as numbers go through one helper, and integer reads of text now take a different one. The class comment in the header says that text written to a number value must read as a number, and whether that wording should mention the words still has to be checked separately.

A test should write each of the six words to an integer value and expect 1 or 0, with at least one in mixed case. It should read "on" and "off" from a text value through GetInt, and copy a text value holding "on" into an integer value. It should also pin the refusals: "yes" written to a float value, GetFlt on a text value holding "yes", and "maybe" or "3.5" written to an integer value, with the old content intact after a refused write. Reading the text "2.5" through GetInt should still give 3.

@@ -2,8 +2,10 @@
  * Holds one integer, float or string and converts between them as it is read or written. The kind
  * is fixed at construction or, for an unset value, by the first successful set; later sets convert
  * to that kind or fail and leave the old value in place. Reads as numbers go through one helper,
- * and copying from another value uses that value's getters and this one's setters, so the same
- * conversion rules hold there.
+ * except that text wanted as an integer goes through another, which also takes boolean words such
+ * as "yes" and "off" and gives 1 or 0 for them. Floats do not take these words. Copying from
+ * another value uses that value's getters and this one's setters, so the same conversion rules
+ * hold there.
  */
 #include "services/host_value.hpp"
 
@@ -60,6 +62,20 @@
     return ec == std::errc() ? std::string(buffer, ptr) : std::string();
 }
 
+// Reads text that is wanted as an integer: a number as readNumber takes it, or a word that
+// readBoolean knows, which gives 1 or 0. No such word reads as a number, so the order of the two
+// attempts does not matter.
+// The number is neither rounded nor checked for its range, because the callers differ: reading a
+// text value as an integer rounds "2.5", while writing that text to an integer value is refused.
+std::optional<double> readIntegerText(std::string_view text)
+{
+    if (const auto n = readNumber(text))
+        return n;
+    if (const auto flag = readBoolean(text))
+        return *flag;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ValueKind> plainValueKind(std::string_view typeName)
@@ -97,7 +113,8 @@
 }
 
 // This value keeps its own kind once it has one: copying the float 2.6 into an integer value
-// stores 3.
+// stores 3, and copying the text "on" into one stores 1. A float value refuses that text and keeps
+// what it holds.
 ZrResult HostValue::Copy(void *source)
 {
     auto **src = static_cast<vt_IZrValue **>(source);
@@ -159,6 +176,8 @@
     return text ? *text : std::string();
 }
 
+// Boolean words are not numbers here: for a text value holding "yes", GetFlt fails and floatValue
+// gives 0, while GetInt reads the word itself and gives 1.
 std::optional<double> HostValue::number() const
 {
     if (const auto *i = std::get_if<int32_t>(&value_))
@@ -169,10 +188,12 @@
 }
 
 // The range is checked before rounding, and the limits are whole numbers, so the rounded result
-// always fits. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+// always fits. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A text value may also
+// hold a boolean word, which reads as 1 or 0.
 ZrResult HostValue::GetInt(int32_t *out)
 {
-    const auto n = number();
+    const auto *text = std::get_if<std::string>(&value_);
+    const auto n = text ? readIntegerText(*text) : number();
     if (!out || !n || !std::isfinite(*n) || *n < std::numeric_limits<int32_t>::min() ||
         *n > std::numeric_limits<int32_t>::max())
         return ZR_E_INVALID;
@@ -239,7 +260,9 @@
         value_ = std::string(text);
         return ZR_OK;
     }
-    const auto n = readNumber(text);
+    // An integer value also takes a boolean word. It keeps the 1 or 0 and not the word, so
+    // GetString gives "1" after SetString("yes"). A float value takes numbers only.
+    const auto n = kind_ == ValueKind::Int ? readIntegerText(text) : readNumber(text);
     if (!n)
         return ZR_E_INVALID;
     // Text for an integer value must be whole, so "3.0" is stored as 3 but "3.5" is refused,
